`info` reports `table_rows` only for tables that hold rows, so a script cannot tell an empty table from one that does not exist. It also has no way to ask about just the tables it cares about.

Please let `info` accept `--all-tables`, which also lists empty tables with a count of 0, and `--table NAME`, which may be repeated and limits `table_rows` to the named tables, again with 0 for an empty one. Naming a table that does not exist, or naming one when there is no database file, should fail. Combining the two options is a usage error. Plain `info` must print what it prints today.

Today `cli_info` rejects any argument with the message `info 不接受参数` and fills `table_rows` straight from `nonempty_table_counts`. As its name and its declaration say, that function returns only tables with at least one row. An empty table therefore leaves no trace in the JSON, exactly like a table that was never created. A script that checks whether a register is empty has to treat a missing key as zero, and then it also accepts a misspelled name.

Take a database with a table `a` holding 3 rows and an empty table `b`. At present `info` gives `table_rows` as `{"a":3}`, and `info --all-tables` ends with the usage error. Afterwards plain `info` still gives `{"a":3}`, `info --all-tables` gives `{"a":3,"b":0}`, and `info --table b` gives `{"b":0}`. `info --table c` prints no JSON and fails with `表不存在: c`.

The names of the empty tables have to come from somewhere, and `table_list` already runs the right query for `init`: every table in `sqlite_master` except SQLite's own, in name order. It returns a JSON array, though, which is awkward to search and to iterate as `QString`. I turn it into `table_names`, which returns a `QStringList`, and let `cli_init` build its JSON array from that. `cli_init` still starts from `json::array()`, so a list without entries prints as `[]`, and the names keep their order.

For the counts I keep `nonempty_table_counts` as the single source and fill in zeros for names that it does not return. The alternative is one `SELECT COUNT(*)` per table through `quote_identifier`. That would save work when a single table is named, but it would add a second way of counting whose figures could drift from those of plain `info`. `info` already pays for the full count today, so naming one table costs about the same as the plain command. A small helper, `row_counts`, puts the pairs into a `QHash` and looks each requested name up with a default of 0.

Plain `info` keeps its own loop over `nonempty_table_counts`. I could route it through the helper as well, but it would then have to filter the zeros out again. Keeping that loop makes it plain that the default output does not change. Adding the empty tables to the default output would be simpler still, but scripts that treat every key in `table_rows` as a filled table would then get a different answer, so the zeros have to be requested.

Both options are taken before the check for leftover words, as `cli_user_add` takes its own options. `take_option` removes the option and its value, so calling it in a loop collects each `--table` and terminates. A trailing `--table` without a value probably stays in the argument list and so ends in the usage error; that depends on `take_option` and is worth a test. `--all-tables` together with `--table` asks for two contradictory things, so I refuse the combination instead of letting one option silently win. Since `info` now does accept arguments, the old message would be false, and a usage line replaces it. The exit code is still `CLI_USAGE`.

An unknown table name returns the default failure code, not `CLI_USAGE`. The command line is well formed in that case, and whether the table exists depends on the database that is opened. A script can then distinguish a wrongly written command from a table that is absent. Names are compared exactly, so they have to be spelled as `init` and `info` print them. A name given twice produces one key, because the second assignment writes the same count to the same member.

A missing database file needs a decision. Plain `info` succeeds there with `database_exists` false and an empty `table_rows`, and `--all-tables` can do the same, because there really are no tables to list. With `--table` an empty object would bring back the ambiguity that I want to remove, so the command fails with `数据库不存在: ` and the database path. The database is still opened read-only and only when the file exists, so asking about a table never creates a database.

When a named table is missing, the command returns before it reaches the `interrupted_import` notice. I accept this, because the script gets a nonzero exit code and an error on stderr, and the code on that path does not clear the notice, so the next successful `info` can still report it. The command overview that users read is probably kept elsewhere, and it still has to be checked whether it should mention the new options.

Tests should pin down the `a` and `b` example for plain `info`, for `--all-tables` and for `--table`, including two `--table` options in one call. They should also cover the failure for an unknown name, the failure for `--table` without a database file, and the success of `--all-tables` in that same situation. The combined options and a stray word should both give `CLI_USAGE`. A check that `init` still prints its tables as an array in name order covers the reworked helper.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 #include <QFileInfo>
+#include <QHash>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -49,15 +50,26 @@
 namespace {
 using json = nlohmann::ordered_json;
 
-json table_list(SqliteConnection& conn) {
-    json tables = json::array();
+// The names of the database's tables in name order, empty tables included.
+QStringList table_names(SqliteConnection& conn) {
+    QStringList names;
     // The underscore is escaped because _ is a LIKE wildcard. Without ESCAPE, a user table named
     // sqlite1 would also be excluded.
     for (const DbRow& row : conn.query(QStringLiteral(
              "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite\\_%' "
              "ESCAPE '\\' ORDER BY name")))
-        tables.push_back(to_std(row.text(0)));
-    return tables;
+        names.append(row.text(0));
+    return names;
+}
+
+// The row count of each given table, 0 for an empty one. The caller has checked that the tables
+// exist, because a missing table would also be counted as 0 here.
+json row_counts(SqliteConnection& conn, const QStringList& names) {
+    QHash<QString, qint64> filled;
+    for (const auto& [table, count] : nonempty_table_counts(conn)) filled.insert(table, count);
+    json counts = json::object();
+    for (const QString& name : names) counts[to_std(name)] = filled.value(name, 0);
+    return counts;
 }
 }  // namespace
 
@@ -69,14 +81,22 @@
     auto conn = open_db();
     json out;
     out["database"] = to_std(DB_NAME());
-    out["tables"] = table_list(*conn);
+    json tables = json::array();
+    for (const QString& name : table_names(*conn)) tables.push_back(to_std(name));
+    out["tables"] = tables;
     out["modules"] = MODULES.size();
     cli_print_json(out);
     return CLI_OK;
 }
 
 int cli_info(CliArgs& args) {
-    if (!args.args.isEmpty()) return cli_fail(QStringLiteral("info 不接受参数"), CLI_USAGE);
+    // --all-tables adds the empty tables to the row counts. --table, which may be repeated, limits
+    // the counts to the named tables, so the two options exclude each other.
+    const bool all_tables = args.take_flag(QStringLiteral("--all-tables"));
+    QStringList wanted;
+    while (const auto table = args.take_option(QStringLiteral("--table"))) wanted.append(*table);
+    if (!args.args.isEmpty() || (all_tables && !wanted.isEmpty()))
+        return cli_fail(QStringLiteral("用法: info [--all-tables | --table NAME ...]"), CLI_USAGE);
     json out;
     out["version"] = to_std(SYS_VERSION);
     out["data_dir"] = to_std(DB_DIR());
@@ -86,12 +106,25 @@
     // the database file exists.
     const bool exists = QFileInfo(DB_NAME()).isFile();
     out["database_exists"] = exists;
+    // A named table cannot be counted without a database, so the command fails instead of
+    // printing an empty table_rows.
+    if (!exists && !wanted.isEmpty())
+        return cli_fail(QStringLiteral("数据库不存在: ") + DB_NAME());
     json counts = json::object();
     if (exists) {
         SqliteConnection conn(DB_NAME(), SqliteConnection::LONG_BUSY_TIMEOUT_MS,
                               SqliteConnection::Mode::ReadOnly);
-        for (const auto& [table, count] : nonempty_table_counts(conn))
-            counts[to_std(table)] = count;
+        if (all_tables || !wanted.isEmpty()) {
+            const QStringList existing = table_names(conn);
+            // The first name without a table ends the command.
+            for (const QString& table : wanted)
+                if (!existing.contains(table))
+                    return cli_fail(QStringLiteral("表不存在: ") + table);
+            counts = row_counts(conn, wanted.isEmpty() ? existing : wanted);
+        } else {
+            for (const auto& [table, count] : nonempty_table_counts(conn))
+                counts[to_std(table)] = count;
+        }
     }
     out["table_rows"] = counts;
     // Reported until the administrator restores or imports again: a script must not miss it.
